When one of two consecutive picked atoms comes nearer to the eye than the near plane, for instance after the user zooms or turns the molecule, the dashed line between them disappears completely, although part of it still lies in front of the camera. The user then loses sight of which atoms the measurement joins. The part of the line in front of the near plane's cut should stay drawn, running from the atom that still shows towards the hidden one. A pair that is hidden at both ends should still get no line, and a pair that shows at both ends should look as it does today.

The drawing loop decides about a line from the marks of its two ends. It tests `shown[i]` and `shown[i + 1]` and skips the pair when either is false. Each flag comes from `pickedAtomOnWindow`, which returns false when `projectToWindow` does, and that function refuses any point nearer to the eye than the near plane. That is the right answer for a ring, because an atom that is not drawn has no outline to surround. It is the wrong answer for a line, because a segment can cross the near plane and still have a long part in front of it.

The header promises a dashed line from each picked atom to the next, and the selection can hold four atoms, as a dihedral needs. If the second of three picked atoms passes the near plane, both of its lines vanish at once, and two separate rings remain with nothing to tell that they belong to one measurement.

The remedy is to clip the segment against the near plane before it is projected. I cannot simply project the hidden atom and let OpenGL clip the result, because these vertices are already window pixels and the perspective division is behind us. A point behind the eye would come out mirrored, so the line would lead the wrong way. Besides, `projectToWindow` gives no usable point when it returns false.

So the hidden end has to move along the line until it is just far enough from the eye. `toEyeFrame` gives the eye's coordinates with the view down -z, so the negated z is the depth. A model-view transformation keeps ratios along a segment, which means that the fraction I compute from two depths also holds for the molecule's own coordinates. I can therefore interpolate between the atoms' positions and hand the result to `projectToWindow`, without repeating any of the camera's projection here. A perspective projection maps straight lines to straight lines, so the shortened line lies exactly on the course of the full one.

Take one atom at depth -2 and its neighbour at depth 8. Today the first is refused, its `shown` entry is false, and nothing is drawn between them. With the end placed at depth 1.001, the fraction is 3.001 / 10, or 0.3001, so the line starts about 30 percent of the way towards the neighbour and runs to its centre. With depths 4 and 8, both ends project directly and the vertices are the same two atom centres as now.

I place the cut at 1.001 times `cameraNearPlane` rather than on the plane itself. A point computed to lie exactly on the plane could fall a rounding error short of it, and `projectToWindow` would refuse it, so the line would flicker as the molecule turns. The small margin moves the end only along the line, so the direction on the window does not change. If the visible neighbour itself lies between the plane and this depth, the pair gets no line, as today; that leftover piece is at most 0.001 Å deep.

The other refusals have to stay. When both atoms are nearer to the eye than the near plane, or behind the eye, there is no end to move towards, and the helper returns false. `projectToWindow` also fails for a window without area, in which case an end may be deep enough already; the check on its own depth catches this and keeps the division away from two equal depths. Atoms with a number out of range or a position that is not finite must give no line either, so I move those checks into `pickedAtom`, which the rings and the lines share. It copies the atom instead of returning a pointer, since the non-const `operator[]` of the table can resize its storage, and a second lookup could then invalidate the first address.

I compute the lines once, next to the rings' points, because the black pass and the stippled white pass must use identical ends. One assumption remains to be checked: `toEyeFrame` probably uses the same orientation as `projectToWindow` while the pixel projection is active, as the camera header suggests.

A test should pick two atoms, put one behind the eye, and look for line pixels on the course from the visible atom towards the hidden one, with no ring for the hidden atom. It should also cover a pair with both ends hidden, which draws no line, a hidden atom in the middle of three, where both neighbours keep their part, and an ordinary pair, whose line still joins the two centres.

@@ -13,14 +13,50 @@
 constexpr double pi = 3.141592653589793;
 constexpr unsigned short dashPattern = 0x0F0F;  // 4 pixels on, 4 off, at a factor of 1
 constexpr int dashFactor = 2;
+// Å from the eye: where a line to an atom before the near plane is cut off, just
+// beyond the plane, so that rounding cannot put the cut end before it.
+constexpr double lineEndDepth = 1.001 * cameraNearPlane;
+
+// The line from one picked atom to the next, as far as it shows.
+struct MarkLine {
+    WindowPoint start, end;
+    bool shown;
+};
+
+// Copies the picked atom; false when it has no place in the picture.
+static bool pickedAtom(int number, Atom* atom) {
+    if (number < 1 || number > molecule.atomCount) return false;
+    *atom = molecule.atoms[number - 1];
+    return hasFinitePosition(*atom);
+}
 
 // Where a picked atom shows, and the radius in pixels of its sphere's outline.
 static bool pickedAtomOnWindow(int number, WindowPoint* point, double* radius) {
-    if (number < 1 || number > molecule.atomCount) return false;
-    const Atom& atom = molecule.atoms[number - 1];
-    if (!hasFinitePosition(atom) || !projectToWindow(atom.x, atom.y, atom.z, point)) return false;
+    Atom atom{};
+    if (!pickedAtom(number, &atom) || !projectToWindow(atom.x, atom.y, atom.z, point)) return false;
     *radius = pixelsPerAngstrom(point->depth) * 0.5 * elementStyle(atom.atomicNumber).radius;
     return true;
+}
+
+// Where the line between two atoms ends on the side of `atom`: at its centre, or,
+// when the near plane hides that, at the cut on the way to `other`. False when
+// no part of the line shows.
+static bool lineEndOnWindow(const Atom& atom, const Atom& other, WindowPoint* point) {
+    if (projectToWindow(atom.x, atom.y, atom.z, point)) return true;
+    const double depth = -toEyeFrame(atom.x, atom.y, atom.z).z;
+    const double otherDepth = -toEyeFrame(other.x, other.y, other.z).z;
+    if (depth >= lineEndDepth || otherDepth <= lineEndDepth) return false;
+    const double t = (lineEndDepth - depth) / (otherDepth - depth);
+    return projectToWindow(atom.x + t * (other.x - atom.x), atom.y + t * (other.y - atom.y),
+                           atom.z + t * (other.z - atom.z), point);
+}
+
+static MarkLine lineBetween(int firstNumber, int secondNumber) {
+    MarkLine line{};
+    Atom first{}, second{};
+    line.shown = pickedAtom(firstNumber, &first) && pickedAtom(secondNumber, &second) &&
+                 lineEndOnWindow(first, second, &line.start) && lineEndOnWindow(second, first, &line.end);
+    return line;
 }
 
 static void drawCircle(const WindowPoint& centre, double radius) {
@@ -43,6 +79,8 @@
     bool shown[maxSelectedAtoms];
     double radii[maxSelectedAtoms];
     for (int i = 0; i < selectedAtomCount; ++i) shown[i] = pickedAtomOnWindow(selectedAtoms[i], &points[i], &radii[i]);
+    MarkLine lines[maxSelectedAtoms];  // entry i joins the picked atoms i and i + 1
+    for (int i = 0; i + 1 < selectedAtomCount; ++i) lines[i] = lineBetween(selectedAtoms[i], selectedAtoms[i + 1]);
 
     // the line first, so that the rings stay whole where it meets them
     glLineWidth(1.0f);
@@ -56,9 +94,9 @@
         }
         glBegin(GL_LINES);
         for (int i = 0; i + 1 < selectedAtomCount; ++i) {
-            if (!shown[i] || !shown[i + 1]) continue;
-            glVertex2d(points[i].x, points[i].y);
-            glVertex2d(points[i + 1].x, points[i + 1].y);
+            if (!lines[i].shown) continue;
+            glVertex2d(lines[i].start.x, lines[i].start.y);
+            glVertex2d(lines[i].end.x, lines[i].end.y);
         }
         glEnd();
     }
